A save removes what earlier killed saves left in its folder only after it has succeeded. When the disk is full or the user's quota is used up, those leftovers may be the very thing taking the space, yet every save fails before it reaches the cleanup, so the user stays stuck until the hidden files are deleted by hand. When a save runs out of space and its folder holds removable leftovers, it should clear them and try once more before it reports failure. Other failures should be reported as now, and the old file must stay untouched on failure.

`write_in_dir` ends with a call to `sweep_stale_temps`, which removes the temporary files that earlier interrupted saves left in the folder. That call stands after `if (!written) return written;` and after the folder flush, so it runs only when the new file has been written, renamed and flushed. A save that fails returns earlier and removes nothing except its own temporary file.

For most failures this order is harmless, but it is wrong for ENOSPC and EDQUOT. A leftover can be as large as the file that was being saved, and it counts against both the free space and the user's quota. If leftovers fill the last free space, each new save fails in `write_all` or `sync`, and the code that would free that space is never reached. Retrying from the user interface changes nothing, because each retry takes the same early return.

Leftovers can still occur even though the code prefers an unnamed file. Where `open_unnamed_at` fails, `create_named_temp` makes a file that has a name from the start, so a process killed during the write leaves it behind. Even on the unnamed path there is a short interval between `name_temp` and `rename_at` in which the file is whole and already has its temporary name. The files at issue are therefore ones that this code can really produce.

The smallest idea is to move the sweep to the start of every save. I reject it because it would list the folder before each write and would delay the user's own bytes for a cleanup that is rarely urgent. The sweep after success is the right routine case. What is missing is a reaction to one particular failure: sweep when the save has run out of space, and then try again.

Trying again is awkward with the present body. One function decides the permission bits, opens the temporary file, writes it, writes it a second time if it cannot be named, renames it and cleans up, all through a shared `written` status and a `temp` whose name may be empty. The `set_mode`, `write_all` and `sync` sequence already appears twice. Wrapping a loop around that would make the state harder to follow, so I split the work into steps that can be repeated as a whole.

`NewFile` carries the bytes, the creation mode and the optional bits, all of which are decided once in `write_in_dir`. `fill_temp` sets the bits, writes the bytes and flushes them, and both the unnamed and the named path use it. `write_temp` returns a `TempFile` that is whole and has a name, and `replace_file` renames that file over the target. Each of these either succeeds or leaves nothing of its own behind, and that is the property a second attempt needs.

The order of operations inside one attempt stays as it is. The unnamed file is tried first and locked, and a failure while filling it is returned at once, because there is no name to remove. If `name_temp` fails, the descriptor is closed before a named file is created, so the first copy does not hold space while the second is written. The bits are still set before any byte is written, and the result of `set_mode` is still ignored.

Cleanup needs care, because a retry is useful only if the failed attempt has given its own space back. `drop_temp` removes the name, if there is one, and then closes the descriptor. On the unnamed path the local `TempFile` closes its descriptor when `write_temp` returns. By the time `write_in_dir` looks at the error, the first attempt therefore holds no open file and no directory entry, and the second one does not compete with it.

The condition for the retry has two parts. `out_of_space` accepts only ENOSPC and EDQUOT, read through `errno_of`, so a permission error or an I/O error takes the same route as before. `sweep_folder` must also report that it removed at least one file. If nothing was removed, a second attempt would most likely meet the same shortage, and for a large file it would cost another long write. There is one retry and no loop, so a save does a bounded amount of work.

`sweep_stale_temps` is declared in the header and returns nothing, so I keep its signature and move its body into the internal `sweep_folder`, which returns a bool. The public function simply calls it. The choice of what may be removed stays with `sweep_stale_temp`, which refuses a file whose writer still runs or whose lock is held. A concurrent save in the same folder is thus as safe during the new sweep as it is during the one after success. In the loop, the call to `sweep_stale_temp` comes first in the `||` expression, so that finding one leftover does not stop the others from being removed.

Take a folder with 1 MB free and a 40 MB leftover named `.notes.txt.4711-0a1b2c3d.pelko-tmp`, whose process 4711 is gone, and save 5 MB to `notes.txt`. Under the present lines the write fails with ENOSPC, `written` is returned, and the 40 MB stay, so the next save fails in the same way. Under the new lines the first `replace_file` fails with ENOSPC, `sweep_folder` removes the leftover and returns true, and the second `replace_file` has about 41 MB to work with and succeeds.

Now take the same full disk with no leftover in the folder. The first attempt fails with ENOSPC, `sweep_folder` returns false, and the first error is returned, which is the result a caller gets today, at the extra cost of one folder listing. If a leftover is removed but is too small to help, the second attempt fails and its error is returned. Some file systems release the space of a removed file with a delay, and there the second attempt may fail too, but that is no worse than the present outcome.

The final folder flush stays outside the retry. By then the rename has been done and the target already has the new contents, so repeating the write would not be a second try at an unfinished save. Its failure keeps the `kFolderNotSynced` context. Callers of `write_atomic`, `write_private`, `write_atomic_in` and `write_atomic_at` need no change, because the signatures and the meaning of the returned status remain the same, and `write_tools.cpp` can go on passing the error text to its user.

A test of the new behaviour needs a small file system, such as a size-limited tmpfs, holding a leftover with the process id of a finished child. It should check that the save succeeds, that the leftover is gone and that the target has the new bytes. A second case with no leftover should expect the ENOSPC error, the old contents and no temporary name in the folder. A third should hold the lock on a leftover and check that it survives. The existing save tests already exercise the ordinary path through the split functions.

@@ -64,6 +64,14 @@
   std::string name;
 };
 
+// What a save puts on disk, decided once however often the write is tried: the content, the bits the file is
+// created with, and the bits then set on it before any byte is written (none: the umask's choice stands).
+struct NewFile {
+  std::string_view bytes;
+  mode_t create_mode;
+  std::optional<mode_t> bits;
+};
+
 Result<TempFile> create_named_temp(int dirfd, const std::string& name, mode_t mode) {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   for (int attempt = 0;; ++attempt) {
@@ -76,6 +84,21 @@
   }
 }
 
+// Writes the whole content into the open temporary file and flushes it to disk.
+Status fill_temp(const TempFile& temp, const NewFile& file) {
+  if (file.bits) (void)platform::set_mode(temp.fd.get(), *file.bits);
+  PELKO_TRY_STATUS(platform::write_all(temp.fd.get(), file.bytes));
+  return platform::sync(temp.fd.get());
+}
+
+// Removes a temporary file that will not become the target, by its name when it has one, and closes it: it takes
+// no more space afterwards.
+void drop_temp(int dirfd, TempFile& temp) {
+  if (!temp.name.empty()) (void)platform::remove_at(dirfd, temp.name.c_str(), false);
+  temp.name.clear();
+  temp.fd.reset();
+}
+
 // Gives an unnamed temporary file a name of its own, to be renamed over the target.
 Status name_temp(int dirfd, const std::string& name, TempFile& temp) {
   for (int attempt = 0;; ++attempt) {
@@ -88,6 +111,27 @@
   }
 }
 
+// A temporary file holding the whole content, flushed to disk and named. On failure nothing of it is left.
+Result<TempFile> write_temp(int dirfd, const std::string& name, const NewFile& file) {
+  TempFile temp;
+  // Unnamed until it is whole, where the file system allows: a process killed while writing leaves nothing.
+  if (auto unnamed = platform::open_unnamed_at(dirfd, file.create_mode)) {
+    temp.fd = std::move(*unnamed);
+    (void)platform::try_lock_file(temp.fd.get());
+    PELKO_TRY_STATUS(fill_temp(temp, file));
+    if (name_temp(dirfd, name, temp).ok()) return temp;
+    // No name could be given (no /proc, say): the same write through a file named from the start. The first copy
+    // is closed before, so the two never take space together.
+    temp.fd.reset();
+  }
+  PELKO_TRY(temp, create_named_temp(dirfd, name, file.create_mode));
+  if (auto filled = fill_temp(temp, file); !filled) {
+    drop_temp(dirfd, temp);
+    return std::move(filled).error();
+  }
+  return temp;
+}
+
 constexpr std::string_view kFolderNotSynced = "đã ghi file nhưng không ghi hẳn được thư mục xuống đĩa";
 
 // Flushes a folder's entries to disk. A file system that cannot flush a folder at all (EINVAL) has nothing to flush.
@@ -95,6 +139,23 @@
   auto synced = platform::sync(dirfd);
   if (!synced && errno_of(synced.error()) == EINVAL) return {};
   return synced;
+}
+
+// Whether a write failed for want of space: the file system is full, or this user's quota is used up.
+bool out_of_space(const Error& error) {
+  const int number = errno_of(error);
+  return number == ENOSPC || number == EDQUOT;
+}
+
+// Removes every temporary file of an interrupted save from the open folder: true when at least one went.
+bool sweep_folder(int dirfd) {
+  std::vector<std::string> found;
+  (void)platform::list_folder(dirfd, [&](std::string_view name, platform::FileKind) {
+    if (is_temp_name(name)) found.emplace_back(name);
+  });
+  bool removed = false;
+  for (const auto& name : found) removed = sweep_stale_temp(dirfd, name) || removed;
+  return removed;
 }
 
 // Creates `dir` and its missing ancestors, each flushed into its parent: a new file's folders are on disk with it.
@@ -112,6 +173,16 @@
     PELKO_TRY_STATUS(sync_folder(up.get()));
   }
   return {};
+}
+
+// One whole attempt at a save: the content in a temporary file, renamed over `name`. On failure the target is
+// untouched and the attempt's own file is gone, so it can be tried again.
+Status replace_file(int dirfd, const std::string& name, const NewFile& file) {
+  PELKO_TRY(TempFile temp, write_temp(dirfd, name, file));
+  Status renamed =
+      platform::rename_at(dirfd, temp.name.c_str(), dirfd, name.c_str(), platform::Overwrite::Allowed);
+  if (!renamed) drop_temp(dirfd, temp);
+  return renamed;
 }
 
 // Writes `bytes` as `name` inside the open folder `dirfd`; `mode`: the new file's bits, else the old file's.
@@ -131,31 +202,12 @@
   // never open to others, not even empty.
   const mode_t create_mode = mode ? static_cast<mode_t>(*mode) : 0666;
 
-  // Unnamed until it is whole, where the file system allows: a process killed while writing leaves nothing.
-  TempFile temp;
-  if (auto unnamed = platform::open_unnamed_at(dirfd, create_mode)) {
-    temp.fd = std::move(*unnamed);
-    (void)platform::try_lock_file(temp.fd.get());
-  } else {
-    PELKO_TRY(temp, create_named_temp(dirfd, name, create_mode));
-  }
-  if (bits) (void)platform::set_mode(temp.fd.get(), *bits);
-  Status written = platform::write_all(temp.fd.get(), bytes);
-  if (written) written = platform::sync(temp.fd.get());
-  if (written && temp.name.empty()) {
-    if (auto named = name_temp(dirfd, name, temp); !named) {
-      // No name could be given (no /proc, say): the same write through a file named from the start.
-      temp.fd.reset();
-      PELKO_TRY(temp, create_named_temp(dirfd, name, create_mode));
-      if (bits) (void)platform::set_mode(temp.fd.get(), *bits);
-      written = platform::write_all(temp.fd.get(), bytes);
-      if (written) written = platform::sync(temp.fd.get());
-    }
-  }
-  if (written)
-    written = platform::rename_at(dirfd, temp.name.c_str(), dirfd, name.c_str(), platform::Overwrite::Allowed);
-  if (!written && !temp.name.empty()) (void)platform::remove_at(dirfd, temp.name.c_str(), false);
-  temp.fd.reset();
+  const NewFile file{bytes, create_mode, bits};
+  Status written = replace_file(dirfd, name, file);
+  // What killed saves left here may be what fills the disk, and the sweep below is reached only by a save that
+  // succeeds: out of space, they go first and the save is tried once more. With nothing removed, a second attempt
+  // would only fail again.
+  if (!written && out_of_space(written.error()) && sweep_folder(dirfd)) written = replace_file(dirfd, name, file);
   if (!written) return written;
   // The new name is on disk only once the folder is: a save whose folder cannot be flushed is not reported done.
   PELKO_TRY_STATUS_CONTEXT(sync_folder(dirfd), std::string(kFolderNotSynced));
@@ -228,11 +280,7 @@
 }
 
 void sweep_stale_temps(int dirfd) {
-  std::vector<std::string> found;
-  (void)platform::list_folder(dirfd, [&](std::string_view name, platform::FileKind) {
-    if (is_temp_name(name)) found.emplace_back(name);
-  });
-  for (const auto& name : found) (void)sweep_stale_temp(dirfd, name);
+  (void)sweep_folder(dirfd);
 }
 
 Result<CappedFile> read_capped(const fs::path& root, std::string_view rel, std::uint64_t max) {
